Make the messages printed while a serial line is being configured useful to whoever runs the device. Today a failed step prints neither the system's reason nor the device path. A baud rate that isn't known is silently replaced by 115200, an unknown flow control value passes without a word, and so does a speed or hardware flow control that the device ignores. The output should give the reason for a failure, name the path when init gives up, and warn about such values. Return values, fallbacks and line settings must stay as they are.

What an operator learns about a serial line comes from what is printed while it is being configured, and today that is very little. The three messages in location_uart_config are fixed strings: "get options error", "set blocking fail" and "set uart error". Each one says which step failed, but not why, although errno holds the reason at that moment. None of them says which settings were being applied either.

The silent cases are worse than the terse ones. speed_of searches kSerialSpeeds and, when the rate is missing, returns the speed of the first row without printing anything. The table starts with 115200, so a mistyped rate gives a line that opens, configures successfully and then exchanges garbage with whatever is on the other end. Nothing in the output points to the setting.

Flow control has the same gap. In set_flow_control, the default branch only breaks, so CRTSCTS stays as tcgetattr returned it. That is deliberate, as the comment says, and I do not want to change it. But whether the line then runs with RTS/CTS depends on the state the device was in before, and that is exactly what someone looking at a stalled line needs to be told.

A third silent case lies in tcsetattr itself. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. The present code treats a zero result as the end of the matter. So a driver that has no RTS/CTS lines, or that cannot run at 921600, can leave the line different from the request while location_uart_config still returns 0.

Take a baud value of 9601 with flow control 0 as an example. Now, std::find_if reaches the end of the table, speed_of yields B115200 for both cfsetispeed and cfsetospeed, and the function returns 0 without output. Afterwards the speed and the result are the same, but the output contains "unknown baud rate 9601, using 115200". Both numbers matter: the first can be searched for in the configuration, and the second explains what the line is really doing.

As a second example, suppose the configured path is /dev/null. tcgetattr fails with ENOTTY, and today the configuring step prints only "get options error". With the reason appended, the message ends in "get options error: Inappropriate ioctl for device" on Linux, and init follows it with "config fail:/dev/null". The reader sees at once that the path is wrong and the hardware is not to blame.

The path has to be printed by location_uart_init, because location_uart_config receives only a descriptor. Its signature is public and tests call it directly with a terminal's descriptor, so adding a path parameter is out of the question. Looking the name up from the descriptor would be possible, but init already has config->path at hand. One more message in the branch that closes the descriptor is simpler, and it leaves the cleanup as it is: the handle still ends at -1 and init still returns -1.

For the rate, I let speed_of return the table row instead of the bare speed_t. The row carries the baud number next to the speed constant, so every message can name the rate that is actually used, not the one that was requested. It also means the lookup should happen once. Today speed_of is called separately for input and output, and a warning inside it would therefore appear twice for a single mistake.

One detail in the flow control warning is the sign. The setting is an int32_t in SerialPortConfig, while set_flow_control receives a uint32_t. Printed as unsigned, a configured -1 would appear as 4294967295, which nobody would find in their settings. I convert it back for the message. The same warning says whether RTS/CTS stays on or off, read from the options just fetched from the device, and that XON/XOFF is off, since set_raw has cleared it by then.

To detect settings that were ignored, I read the attributes back after a successful tcsetattr. I compare the output speed with the chosen row, and I check CRTSCTS only when hardware flow control was requested. I leave XON/XOFF out because the terminal layer handles it, so the driver has probably no say in it. If reading back fails, that is only a warning with its reason, since the settings themselves were accepted.

I considered making these cases errors, so that an unknown rate or an ignored flag would make the configuration fail. The header promises 115200 for a rate that isn't known, and a test expects success for a flow control value of 3, so refusing them would break callers that work today. The shortfall is one of information, and a warning supplies it without touching any result.

For the reason text I use strerror with errno, which needs the cerrno and cstring headers. The "%m" conversion of printf would be shorter, but it is an extension and easy to misread. errno must be read right after the failing call. That holds in each branch, because the message is the first thing the branch does and the arguments are evaluated before printf runs.

I keep the existing wording of each message and its prefix, and put the new information after it. A search for "get options error" or "set uart error" therefore still matches. The unit tests also capture stdout around an init that returns 0 and around a deinit that returns -1. Neither of those is probably about configuring, so I leave the messages outside this step alone.

Tests should pin down that a rate of 9601 returns 0 and prints one warning with 9601 and 115200, that 9600 prints no such warning, and that flow control 3 still returns 0 while naming the value 3. A path that opens but isn't a terminal should give -1, leave the fd at -1 and print that path. The readback warnings are harder to cover, because a pseudo-terminal probably accepts every speed. They need either a replaced tcgetattr or a check on real hardware.

@@ -12,8 +12,10 @@
 #include "device/location_uart_escape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -30,11 +32,18 @@
 constexpr int kDrainRounds = 50;
 constexpr useconds_t kDrainRoundUs = 10'000;
 
-// Looks the rate up in kSerialSpeeds. A rate not in the table falls back to the first row's speed.
-speed_t speed_of(int32_t baud) {
+// Looks the rate up in kSerialSpeeds. A rate not in the table falls back to the first row. The line then
+// runs at another speed than the one asked for, so a warning names both.
+const SerialSpeed& speed_of(int32_t baud) {
     const SerialSpeed* known = std::find_if(std::begin(kSerialSpeeds), std::end(kSerialSpeeds),
                                             [&](const SerialSpeed& row) { return row.baud == baud; });
-    return known == std::end(kSerialSpeeds) ? kSerialSpeeds[0].speed : known->speed;
+    if (known != std::end(kSerialSpeeds)) {
+        return *known;
+    }
+    const SerialSpeed& fallback = kSerialSpeeds[0];
+    printf("[LOCSERV] WRN: [UART]location_uart_config, unknown baud rate %d, using %d\n", baud,
+           fallback.baud);
+    return fallback;
 }
 
 void set_raw(termios* options) {
@@ -54,8 +63,39 @@
     options->c_cc[VTIME] = 0;
 }
 
+// The flow control as the messages name it.
+const char* flow_control_text(uint32_t flow_control) {
+    switch (flow_control) {
+    case UART_FLOW_NONE:
+        return "no flow control";
+    case UART_FLOW_SOFTWARE:
+        return "software flow control";
+    case UART_FLOW_HARDWARE:
+        return "hardware flow control";
+    default:
+        return "unknown flow control";
+    }
+}
+
+// tcsetattr succeeds as soon as any part of the settings is taken. So the settings are read back, and a
+// speed or RTS/CTS that the device ignored is warned about.
+void warn_if_not_taken(int32_t fd, const SerialSpeed& speed, uint32_t flow_control) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        printf("[LOCSERV] WRN: [UART]location_uart_config, read back options fail: %s\n", strerror(errno));
+        return;
+    }
+    if (cfgetospeed(&taken) != speed.speed) {
+        printf("[LOCSERV] WRN: [UART]location_uart_config, device did not take %d baud\n", speed.baud);
+    }
+    if (flow_control == UART_FLOW_HARDWARE && (taken.c_cflag & CRTSCTS) == 0) {
+        printf("[LOCSERV] WRN: [UART]location_uart_config, device did not take %s\n",
+               flow_control_text(flow_control));
+    }
+}
+
 // set_raw has already cleared IXON and IXOFF, so only the software case turns kernel XON/XOFF back
-// on. Any value outside the three leaves CRTSCTS as tcgetattr returned it.
+// on. Any value outside the three leaves CRTSCTS as tcgetattr returned it, and a warning says how that is.
 void set_flow_control(termios* options, uint32_t flow_control) {
     switch (flow_control) {
     case UART_FLOW_NONE:
@@ -71,6 +111,10 @@
         options->c_cflag |= CRTSCTS;
         break;
     default: // as the device had it
+        // The setting is a signed number in the configuration, so it is printed as one.
+        printf("[LOCSERV] WRN: [UART]location_uart_config, unknown flow control %d, "
+               "RTS/CTS stays %s, XON/XOFF off\n",
+               static_cast<int32_t>(flow_control), (options->c_cflag & CRTSCTS) != 0 ? "on" : "off");
         break;
     }
 }
@@ -130,6 +174,8 @@
         return -1;
     }
     if (location_uart_config(handle->fd, config->baud_rate, handle->flow_control) != 0) {
+        // location_uart_config knows only the descriptor, so the path is named here.
+        printf("[LOCSERV] ERR: [UART]location_uart_init, config fail:%s\n", config->path);
         // A line that can't be configured is closed and marked -1, so a later init can try again.
         close(handle->fd);
         handle->fd = -1;
@@ -141,24 +187,29 @@
 int32_t location_uart_config(int32_t fd, int32_t baud, uint32_t flow_control) {
     termios options{};
     if (tcgetattr(fd, &options) != 0) {
-        puts("[LOCSERV] ERR: [UART]location_uart_config, get options error");
-        return -1;
-    }
-    cfsetispeed(&options, speed_of(baud));
-    cfsetospeed(&options, speed_of(baud));
+        printf("[LOCSERV] ERR: [UART]location_uart_config, get options error: %s\n", strerror(errno));
+        return -1;
+    }
+    // Looked up once, so that a rate not in the table is warned about once.
+    const SerialSpeed& speed = speed_of(baud);
+    cfsetispeed(&options, speed.speed);
+    cfsetospeed(&options, speed.speed);
     // Setting status flags to 0 clears O_NONBLOCK, so reads and writes block from here on. A
     // failure here is only warned about.
     if (fcntl(fd, F_SETFL, 0) != 0) {
-        puts("[LOCSERV] WRN: [UART]location_uart_config, set blocking fail");
+        printf("[LOCSERV] WRN: [UART]location_uart_config, set blocking fail: %s\n", strerror(errno));
     }
     set_raw(&options);
     set_flow_control(&options, flow_control);
     // Input that arrived under the old settings is discarded before the new ones apply.
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        puts("[LOCSERV] ERR: [UART]location_uart_config, set uart error");
-        return -1;
-    }
+        // The rate named is the one used, which is the fallback for a rate that isn't known.
+        printf("[LOCSERV] ERR: [UART]location_uart_config, set uart error, %d baud with %s: %s\n",
+               speed.baud, flow_control_text(flow_control), strerror(errno));
+        return -1;
+    }
+    warn_if_not_taken(fd, speed, flow_control);
     return 0;
 }
 
